When a graph that a command builds in memory does not parse, the console gets each fault as bare text. The log origin has a field for the action, but it stays empty, even though the fault carries its position in the document. Since the user never sees that document, several faults with similar wording cannot be told apart in a kept log. If a fault lies in an action and the catalogue knows at least one of the graph's action types, log the fault with that action's name. Message texts, their order and the outcome of a failed parse should stay as they are.

parseCommandGraph hands the document of a CommandGraph to parseGraph and, if that fails, loops over the errors. For each GraphError it calls console.writeLog with LogLevel::error and error.message, and nothing else. The third parameter of writeLog is a LogOrigin that defaults to an empty one, so the action and the position are both blank for every parse fault.

That loses something the program already knows. A GraphError has a position, and the kept log has a column for the action. A command's document usually holds several actions in a line, so two of them can have the same kind of fault and produce the same message. In the kept log these would then be two identical lines, with nothing to say which action either belongs to.

The obvious cheap fix is to log error.text(), which puts file, line and column before the message. I reject it for two reasons. It changes the text on standard error, which scripts may compare. It also points to a line in a document that exists only in memory, under a name that merely looks like a file in the current folder. For the same reason I leave the position field of the origin empty. The name of the action is the useful part, because names are what tell the graph's parts apart.

GraphError does not carry the action's name, so I have to derive it from the position. The document is still at hand in graph.document, and parseXml gives a tree whose elements each know where they begin. I can therefore walk down from the root, choosing at each level the last child that begins at or before the fault, until I reach an action. This second parse happens only after parseGraph has failed, so a valid document costs nothing extra.

The walk needs a rule for what counts as an action. I do not want to hard-code the name of the section that holds them, because this file leaves the layout to linearGraph. The catalogue offers a better test: an element holds the actions if at least one of its children is named after a type that catalogue.find knows. Every child of that element is then an action, including one whose own type is unknown. This matters because an unknown type is itself a likely fault, and testing only the faulty element would miss it.

The rule has a limit: if the catalogue knows none of the types in the document, no section is recognised and the origin stays empty, as it is now. I accept that, because a blank field is better than a guess. Once the section is found, the walk stops at its child and goes no deeper. A fault in an element nested inside an action is therefore attributed to that action, not to the nested element.

Here is an example. Suppose two actions share line 4 of the document, one named source at column 3 and one named rows at column 40, and a fault is at line 4, column 52, inside the second. Today writeLog gets the message and an empty origin. With the change, both children begin at or before column 52, so the later one is kept, and the origin's action is rows. A fault at line 4, column 3 gives source, because the second child begins after it and ends the search.

The comparison has to take line and column together. The elements may well stand on one line, so comparing lines alone would always select the last action. It also has to include equality, since a fault is most likely reported at the very start of its element. Comparing the pairs through std::tie with <= covers both.

Faults outside the actions must not be given a name. A GraphError with line 0 concerns the file as a whole, and no child begins at or before line 0, so the walk ends with an empty string. A fault in a link or a parameter leads into a section whose children are not types of the catalogue, so the walk runs out there as well. A fault on the element that holds the actions lies before its first child and also stays without a name.

A document that is not well-formed XML cannot be walked at all. In that case parseXml fails too, and I start from the empty node, so the message is logged as it is today. I ignore the second parser error on purpose, because parseGraph has probably reported the same problem already, and a duplicate would add a line to the output. An action without a name attribute likewise gives an empty string.

Callers see little of this. The signature stays, the errors keep their order and level, and std::nullopt still comes back after the loop. Console declares its show function with only a level and a text, so the line on standard error should not change. The name should appear only in the kept log, which already has a place for it. The calculation and new commands call parseCommandGraph directly, so they benefit without any change of their own.

A test should keep a log in a temporary file and parse a document with two known actions, the second of them faulty, then check that the line names the second and not the first. A further case should give one action an unknown type beside a known one and expect the unknown one's name. A malformed document should still yield its message with an empty action. It is also worth checking that element positions and fault positions count columns in the same way, which is probable since both use XMLNode::Position.

@@ -4,18 +4,22 @@
  * whose value is '$'. commandDocument adds that parameter and hands the rest to linearGraph. The
  * first runCommandGraph starts the log and loads a catalogue with the command's own action. The
  * second parses, lets prepare adjust the graph, runs it with reports and combines the run's status
- * with that of finishing the reports.
+ * with that of finishing the reports. Where the document has faults, actionAt finds the action that
+ * each one lies in, so that the log can name it.
  */
 #include "cli/command_graph.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <QDir>
 
 #include "cli/program_services.h"
+#include "host/engine/action_catalogue.h"
 #include "host/engine/linear_graph.h"
+#include "host/xml/xml_node.h"
 
 namespace kelvarin {
 
@@ -24,6 +28,54 @@
 // No expression can hold this name.
 const QString kDollar = QStringLiteral("dollar sign");
 const QString kStart = QStringLiteral("${");
+
+// The empty node where the document is not well formed.
+XMLNode rootOf(const QByteArray& document) {
+  const auto parsed = parseXml(document);
+  return parsed ? *parsed : XMLNode::emptyNode();
+}
+
+bool isAtOrBefore(const XMLNode::Position& left, const XMLNode::Position& right) {
+  return std::tie(left.line, left.column) <= std::tie(right.line, right.column);
+}
+
+// The last child that begins at the position or before it; the empty node where there is none.
+XMLNode childAt(const XMLNode& parent, const XMLNode::Position& position) {
+  XMLNode found = XMLNode::emptyNode();
+  for (int i = 0; i < parent.nChildNode(); ++i) {
+    const XMLNode child = parent.getChildNode(i);
+    if (!isAtOrBefore(child.position(), position)) {
+      break;
+    }
+    found = child;
+  }
+  return found;
+}
+
+// One child of a known type is enough: those beside it are actions, too, though nobody may offer
+// their types.
+bool holdsActions(const XMLNode& node, const ActionCatalogue& catalogue) {
+  for (int i = 0; i < node.nChildNode(); ++i) {
+    if (catalogue.find(node.getChildNode(i).name()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the action in which the position lies; empty where it lies in none.
+QString actionAt(XMLNode node, const XMLNode::Position& position,
+                 const ActionCatalogue& catalogue) {
+  while (!node.isEmpty()) {
+    const bool isAboveActions = holdsActions(node, catalogue);
+    node = childAt(node, position);
+    if (isAboveActions && !node.isEmpty()) {
+      const unsigned short* name = node.getAttribute(utf16(u"name"));
+      return name != nullptr ? qString(name) : QString();
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -59,11 +111,14 @@
 std::optional<Graph> parseCommandGraph(const CommandGraph& graph, const QString& name,
                                        const ActionCatalogue& catalogue, Console& console) {
   // The document is named as if it lay in the current folder, and every parse error is logged
-  // before nothing is returned.
+  // on behalf of the action that it lies in, if any, before nothing is returned.
   auto parsed = parseGraph(graph.document, QDir::current().filePath(name), catalogue, graph.values);
   if (!parsed) {
+    // The origin has no position: nobody can look it up in a document that is in memory only.
+    const XMLNode root = rootOf(graph.document);
     for (const GraphError& error : parsed.error()) {
-      console.writeLog(LogLevel::error, error.message);
+      const LogOrigin origin{actionAt(root, error.position, catalogue), QString()};
+      console.writeLog(LogLevel::error, error.message, origin);
     }
     return std::nullopt;
   }
